The benchmark of Setup's directory copy against synced and plain cp repeats itself. Each of the three copies has its own target path, clock reads, success flag, completeness check and running total, all spelled out by hand in the benchmark body. The media's file content is also defined twice, once where the files are written and once where they are checked, so the two can drift apart. Please state each of these once, so that a copy is easy to read, change or add. What is measured, the order, the checks, the error text and the counters must stay the same.

The body of BM_CopyDirectoryAgainstCp handles three copies that follow the same pattern: empty a target, read the clock, copy, read the clock again, check the result, add the elapsed time to a total. The pattern is never stated as such. It is spread over the paths a, b and c, the time points t0 to t3, the results outcome, syncedDone and cpDone, and the totals setupSeconds, syncedSeconds and cpSeconds. A reader has to match these names by position to see which belong together.

That layout is easy to get wrong. The middle copy is timed as t2 - t1 and the last as t3 - t2, so inserting or reordering a copy means renumbering time points in several statements. The failure condition joins six terms, and a forgotten complete call would still compile and quietly weaken the check. The conversion to seconds is also written out four times, and t1 - t0 is converted twice: once for the total and once for SetIterationTime.

The second repetition is the content of the files. The Media constructor builds a string of kFileBytes times 'M' and writes it to every file, and complete builds the same string again to compare against. The two agree only because both spell the same letter. If someone changed the letter in one place, every iteration would end in the error that a copy is not complete, although the copies were fine. The path root / "media" is likewise composed by hand in the constructor and again at each of the three copies.

I want one small struct, TimedCopy, that holds what belongs to one copy: its target, the callable that fills it, whether the last run succeeded, and the seconds of the last run and of all runs. Its members empty the target, run the copy between two clock reads, and answer whether the result is good. The benchmark then declares three of them and goes through them in turn. The content of a file moves to one function, fileBytes, and Media gains a files member for the directory that holds the media.

A smaller step would be a helper that only takes a callable and returns the elapsed seconds. It would remove the time points, but the flags, paths and totals would still be three parallel sets of variables, and the long condition would remain. The opposite choice, registering three separate benchmarks, would remove the duplication too, but it would give up the alternation A, B, C within one iteration and the ratio counters that depend on it. Keeping one benchmark with three like objects preserves both.

The order within an iteration matters, so I keep it as three separate passes. All three targets are emptied before the first copy starts, then the three copies run one after another, and only then are the results checked. Folding these into a single loop would be shorter, but complete reads back every file of a target, and doing that between two copies would change the state of the page cache that the next copy meets. The checks also stay outside the timed part this way, because run stops the clock before succeeded is ever called.

The timing itself shifts only in a negligible way. Today t1 is both the end of Setup's copy and the start of the synced cp, and t2 is shared in the same manner. With run, each copy reads the clock for itself, so the few instructions between two copies belong to neither. The call through std::function adds an indirect call to each measured interval, which is nothing beside copying 255 files of 1 MiB. The conversion of the paths to strings for CopyDirectory stays inside the measured interval, as it is now.

Take one iteration with assumed times of 2.0 s for Setup, 1.6 s for cp with sync and 0.4 s for plain cp. Under the present lines the totals become 2.0, 1.6 and 0.4, SetIterationTime receives 2.0, and the counters come out as setup_ms 2000, cp_sync_ms 1600, cp_ms 400, ratio 1.25 and ratio_to_plain_cp 5. Under the new lines each totalSeconds holds the same value, lastSeconds of Setup's copy supplies the 2.0, and the five counters are computed by the same formulas under the same names.

Now take an iteration in which CopyDirectory returns CopyOutcome::Aborted. Today both cp runs still happen, then the first term of the condition is true, SkipWithError is called with "a copy is not complete", and the function returns. In the new form the callable for Setup returns false, the two cp copies still run, and the check pass finds done false on the first object, reports the same text and returns. One internal difference exists: run adds the time to the total before the check. It has no effect, because the return leaves the function before any counter is set.

The short-circuit behaviour also survives. Today complete(a) is evaluated only if the outcome is Done, and the targets are checked in the order a, b, c. In succeeded, done is tested before complete, and the loop stops at the first copy that fails, so a failed copy is not read back.

The lifetimes need some care. The media object is a function-local static, so the lambdas may use it without capturing it, while the session is an ordinary local and has to be captured by reference. The TimedCopy objects live in the same function and are destroyed before the session, so that reference stays valid. The string in fileBytes is a static too, built on its first use in the Media constructor, and both users take it by const reference, so the 1 MiB block exists once instead of twice. The only new include is <functional>.

No separate test seems necessary, since the benchmark checks its own results in each iteration. What it must go on pinning down is that all three targets hold the complete media after every round and that any failing copy stops the run with the error. The registration, with manual time, milliseconds and 10 iterations, remains untouched, and so do the five counter names, so that anything which reads the output continues to find the same fields.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr int kFiles = 255;
 constexpr std::size_t kFileBytes = 1 << 20;
 
+// What each of the media's files holds.
+const std::string& fileBytes() {
+    static const std::string block(kFileBytes, 'M');
+    return block;
+}
+
 class QuietSession : public setup::CopySession {
 public:
     void SetStatus(const std::string&) override {}
@@ -37,12 +44,13 @@
 
 struct Media {
     fs::path root;
+    fs::path files;  // the directory the copies are taken from
     Media() {
         std::string pattern = (fs::temp_directory_path() / "setup_copy_bench.XXXXXX").string();
         root = mkdtemp(pattern.data());
-        fs::create_directories(root / "media");
-        const std::string block(kFileBytes, 'M');
-        for (int i = 0; i < kFiles; ++i) std::ofstream(root / "media" / ("file" + std::to_string(i) + ".bin")) << block;
+        files = root / "media";
+        fs::create_directories(files);
+        for (int i = 0; i < kFiles; ++i) std::ofstream(files / ("file" + std::to_string(i) + ".bin")) << fileBytes();
     }
     ~Media() {
         std::error_code ignored;
@@ -52,7 +60,7 @@
 
 // The target holds the media's 255 files, each with the media's bytes.
 bool complete(const fs::path& dir) {
-    static const std::string block(kFileBytes, 'M');
+    const std::string& block = fileBytes();
     std::string bytes;
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -80,40 +88,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the copies taken in turn: the directory it fills, what fills it,
+// and the seconds it took, in its last run and in all of them.
+struct TimedCopy {
+    fs::path target;
+    std::function<bool(const fs::path&)> copy;
+    bool done = false;
+    double lastSeconds = 0, totalSeconds = 0;
+
+    void emptyTarget() const {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    }
+    void run() {
+        const auto start = Clock::now();
+        done = copy(target);
+        lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        totalSeconds += lastSeconds;
+    }
+    // Reads the whole target back, so never within a timed copy.
+    bool succeeded() const { return done && complete(target); }
+};
+
 void BM_CopyDirectoryAgainstCp(benchmark::State& state) {
     static Media media;
     QuietSession session;
-    double setupSeconds = 0, syncedSeconds = 0, cpSeconds = 0;
+    const auto bySetup = [&session](const fs::path& target) {
+        const setup::CopyOutcome outcome =
+            setup::CopyDirectory(media.files.string(), target.string() + "/", setup::CopyTarget::Server, session);
+        return outcome == setup::CopyOutcome::Done;
+    };
+    TimedCopy setupCopy{media.root / "a", bySetup};
+    TimedCopy syncedCp{media.root / "b", [](const fs::path& target) { return runCp(media.files, target, true); }};
+    TimedCopy plainCp{media.root / "c", [](const fs::path& target) { return runCp(media.files, target, false); }};
+    TimedCopy* const inTurn[] = {&setupCopy, &syncedCp, &plainCp};
     for (auto _ : state) {
-        const fs::path a = media.root / "a", b = media.root / "b", c = media.root / "c";
-        for (const fs::path& dir : {a, b, c}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+        for (const TimedCopy* copy : inTurn) copy->emptyTarget();
+        for (TimedCopy* copy : inTurn) copy->run();
+        for (const TimedCopy* copy : inTurn) {
+            if (!copy->succeeded()) {
+                state.SkipWithError("a copy is not complete");
+                return;
+            }
         }
-        auto t0 = Clock::now();
-        const setup::CopyOutcome outcome =
-            setup::CopyDirectory((media.root / "media").string(), a.string() + "/", setup::CopyTarget::Server, session);
-        auto t1 = Clock::now();
-        const bool syncedDone = runCp(media.root / "media", b, true);
-        auto t2 = Clock::now();
-        const bool cpDone = runCp(media.root / "media", c, false);
-        auto t3 = Clock::now();
-        if (outcome != setup::CopyOutcome::Done || !complete(a) || !syncedDone || !complete(b) || !cpDone ||
-            !complete(c)) {
-            state.SkipWithError("a copy is not complete");
-            return;
-        }
-        setupSeconds += std::chrono::duration<double>(t1 - t0).count();
-        syncedSeconds += std::chrono::duration<double>(t2 - t1).count();
-        cpSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(setupCopy.lastSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["setup_ms"] = setupSeconds / runs * 1e3;
-    state.counters["cp_sync_ms"] = syncedSeconds / runs * 1e3;
-    state.counters["cp_ms"] = cpSeconds / runs * 1e3;
-    state.counters["ratio"] = setupSeconds / syncedSeconds;
-    state.counters["ratio_to_plain_cp"] = setupSeconds / cpSeconds;
+    state.counters["setup_ms"] = setupCopy.totalSeconds / runs * 1e3;
+    state.counters["cp_sync_ms"] = syncedCp.totalSeconds / runs * 1e3;
+    state.counters["cp_ms"] = plainCp.totalSeconds / runs * 1e3;
+    state.counters["ratio"] = setupCopy.totalSeconds / syncedCp.totalSeconds;
+    state.counters["ratio_to_plain_cp"] = setupCopy.totalSeconds / plainCp.totalSeconds;
 }
 BENCHMARK(BM_CopyDirectoryAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
